The program test for the parameter comparison stops once "エラー表示" has filled the list. It never presses "エラー保存", so a break in the path from that button through the file dialog to the written report would go unnoticed. Please cover it in the running editor. With an edited design compared against its saved copy, saving under a name ending in "csv" should give the CSV report, and saving under a ".log" name should give a log that is not empty and not CSV. The existing checks must hold as they do today.

The header comment of this test says what it covers: the dialog opens from menu id 40427, the difference is listed, "エラー表示" shows its line, and "cpparatemp.csv" appears in the program folder. The timer callback matches that. It takes the lines shown after kPcShowId into errors, sets closed, and presses kPcCloseId straight away. The report that a user saves deliberately is not part of it.

That matters because "cpparatemp.csv" and the saved report are reached in different ways. The temporary file is a by-product of "比較開始" and has a fixed name. "エラー保存", control id 4 or kPcSaveId, asks for a file and chooses the form from the name: the model writes CSV when the path ends in a lower-case 'v', and the log otherwise. Reading "cpparatemp.csv" says nothing about whether the button is connected, whether the chosen path arrives, or whether the form follows the name.

I could press kPcSaveId twice inside the existing test, just before it closes the dialog. That would be the smallest change, but the test is named for listing a difference and already checks the current path, the summary, the error line and the temporary file. A failure in saving would then show up under a name that points elsewhere. A second test with its own name is clearer.

A second test needs the same driving code, though: a QTimer that polls every 20 ms for a visible ParamCompareDialog, stops itself, does its work and closes the dialog, followed by the menu trigger and two waits. Copying that block would leave two versions of the most delicate part of the file. I therefore move it into a helper, PlayCompare, which takes the editor and a function to run on the dialog. The first test keeps its own steps and passes them in as a lambda.

The order inside the helper has to stay as it is. The timer must start before editor.MenuId(40427), because the dialog is modal and the call may well not return until it is closed. The timer stops before the steps run, so a nested event loop during a click cannot start them a second time. closed becomes true just before the click on kPcCloseId, as today, and the 20000 ms limit on PumpEventsUntil is unchanged.

Today three separate ASSERT_TRUE calls tell a missing menu item from a dialog that never came and from an engine that stays busy. A plain bool from the helper would merge those into one anonymous failure. I return ::testing::AssertionResult instead, with a short text for each of the three cases, so the checks remain and the failure still names its step. Each test stores the result in played and asserts on it, which also keeps a long lambda out of the macro argument.

The new test prepares the same situation as the first: Named saved as "copy.tpw", and Edited as the work file. The file dialogs are scripted in order, so I queue three answers: the copy for kPcBrowseId, then "report.csv" and "report.log" for the two presses of kPcSaveId. The answers must be stored paths, so each goes through plat::WindowsPath, while the test reads the results back by their native paths. MsgBoxScript::AllowAll stays on, because I do not want the test to depend on whether saving shows a box.

For concrete values, take the Edited design, whose difference is listed as "No 2 :基準サイズ番号  2 → 7". Under the present lines the callback closes the dialog after reading that, and the only report examined is "cpparatemp.csv", which contains "LinNo,,". Under the new lines the second test presses kPcSaveId with "report.csv", whose last character is 'v', and expects "LinNo,," in that file. It presses it again with "report.log", whose last character is 'g', and expects a file with content but without "LinNo,,".

Those expectations are deliberately modest. "LinNo,," is already known to occur in the temporary CSV, and the saved CSV is probably built from the same report input, so the same marker should serve. I do not compare the two CSV files byte for byte, since a report may carry a time or a path that differs between writings. For the log I do not assert any wording, because nothing in this test establishes its text. That it is not empty and lacks the CSV marker is enough to show that the name decided the form.

If a press of the button did nothing, the corresponding file would not exist. Reading it would then give an empty string, so the marker check fails for the CSV and the emptiness check fails for the log. Neither case can pass by accident. The two files also have different names, so the second save cannot hide a failure of the first.

Reading a whole file is now needed three times, so ReadBytes takes over the binary ifstream and istreambuf_iterator construction, and the first test uses it for "cpparatemp.csv" with the same path and the same check. The helper's parameter needs the functional header. The opening comment should also mention "エラー保存", because it serves as the list of what this file covers.

@@ -1,7 +1,8 @@
 // The parameter comparison in the running program: TPWﾊﾟﾗﾒｰﾀ比較 (40427)
 // opens the real dialog over the open design; a saved copy chosen through
 // "..." and "比較開始" list the open design's table edit, "エラー表示" shows
-// its line, and "cpparatemp.csv" is written in the program folder.
+// its line, "cpparatemp.csv" is written in the program folder, and
+// "エラー保存" saves the report to a chosen file, as CSV or log by its name.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -49,6 +51,35 @@
   return true;
 }
 
+// The whole file at the native path; empty when there is none.
+std::string ReadBytes(const std::string& native_path) {
+  std::ifstream in(native_path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Opens the comparison from the menu, runs play once on its dialog and
+// closes it; waits until the engine is idle again.
+::testing::AssertionResult PlayCompare(Editor& editor,
+                                       const std::function<void(zev::ParamCompareDialog*)>& play) {
+  bool closed = false;
+  QTimer player;
+  player.setInterval(20);
+  QObject::connect(&player, &QTimer::timeout, [&] {
+    auto* dlg = tolva::test::OpenDialogOf<zev::ParamCompareDialog>();
+    if (!dlg || closed) return;
+    player.stop();
+    play(dlg);
+    closed = true;
+    tolva::test::Click(dlg, zev::kPcCloseId);
+  });
+  player.start();
+  if (!editor.MenuId(40427)) return ::testing::AssertionFailure() << "no menu item 40427";
+  if (!tolva::test::PumpEventsUntil([&] { return closed; }, 20000))
+    return ::testing::AssertionFailure() << "the dialog was not played";
+  if (!editor.WaitIdle()) return ::testing::AssertionFailure() << "the engine is not idle";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ProgramParamCompare, TheOpenDesignAgainstASavedCopyListsItsDifference) {
   const std::string copy = tolva::test::TempDir() + "copy.tpw";
   ASSERT_TRUE(SaveDesign(Named, copy));
@@ -62,13 +93,7 @@
   std::snprintf(ROUTE_DesignPath()->file, sizeof ROUTE_DesignPath()->file, "%s", "earlier.tpw");
   QStringList summary, errors;
   QString current;
-  bool closed = false;
-  QTimer player;
-  player.setInterval(20);
-  QObject::connect(&player, &QTimer::timeout, [&] {
-    auto* dlg = tolva::test::OpenDialogOf<zev::ParamCompareDialog>();
-    if (!dlg || closed) return;
-    player.stop();
+  const auto played = PlayCompare(editor, [&](zev::ParamCompareDialog* dlg) {
     auto lines = [dlg] {
       QStringList out;
       auto* list = static_cast<QListWidget*>(dlg->Control(zev::kPcListId));
@@ -81,21 +106,38 @@
     summary = lines();
     tolva::test::Click(dlg, zev::kPcShowId);
     errors = lines();
-    closed = true;
-    tolva::test::Click(dlg, zev::kPcCloseId);
   });
-  player.start();
-  ASSERT_TRUE(editor.MenuId(40427));
-  ASSERT_TRUE(tolva::test::PumpEventsUntil([&] { return closed; }, 20000));
-  ASSERT_TRUE(editor.WaitIdle());
+  ASSERT_TRUE(played);
   EXPECT_FALSE(current.endsWith(".tpw.tpw")) << current.toStdString();
   EXPECT_TRUE(current.endsWith(".tpw")) << current.toStdString();
   ASSERT_GE(summary.size(), 4);
   EXPECT_EQ(summary[3], "ﾗｲﾝ表:ｴﾗｰ:1");
   EXPECT_TRUE(errors.contains("No 2 :基準サイズ番号  2 → 7"));
-  std::ifstream csv(plat::NativePath(ProgramFolder()) + "cpparatemp.csv", std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(csv), {}};
+  const std::string bytes = ReadBytes(plat::NativePath(ProgramFolder()) + "cpparatemp.csv");
   EXPECT_NE(bytes.find("LinNo,,"), std::string::npos);
 }
 
+TEST(ProgramParamCompare, TheSavedReportIsCsvOrLogByItsName) {
+  const std::string copy = tolva::test::TempDir() + "copy.tpw";
+  const std::string csv_path = tolva::test::TempDir() + "report.csv";
+  const std::string log_path = tolva::test::TempDir() + "report.log";
+  ASSERT_TRUE(SaveDesign(Named, copy));
+  ASSERT_TRUE(MakeWorkFile(Edited));
+  Editor editor;
+  ASSERT_TRUE(editor.Started());
+  editor.Settle();
+  MsgBoxScript::AllowAll();
+  // One answer for "...", then one for each "エラー保存".
+  for (const std::string& path : {copy, csv_path, log_path}) FileDialogScript::Answer(plat::WindowsPath(path));
+  const auto played = PlayCompare(editor, [](zev::ParamCompareDialog* dlg) {
+    for (int id : {zev::kPcBrowseId, zev::kPcCompareId, zev::kPcSaveId, zev::kPcSaveId})
+      tolva::test::Click(dlg, id);
+  });
+  ASSERT_TRUE(played);
+  EXPECT_NE(ReadBytes(csv_path).find("LinNo,,"), std::string::npos);
+  const std::string log = ReadBytes(log_path);
+  EXPECT_FALSE(log.empty());
+  EXPECT_EQ(log.find("LinNo,,"), std::string::npos);
+}
+
 }  // namespace
